The action tests count live commands and drawers, so they show how many objects remain but not which one was destroyed or in what order. That leaves two promises of the action classes unpinned. An action that goes away destroys its owned command before its description's owned graphics, without notifying listeners. A description that replaces an owned drawer with another owned one destroys the old drawer at once, and the new one only when the description itself goes. Please let the test doubles optionally record their destruction, and cover both promises.

The two test doubles, CCountedCommand and CCountedGraphics, know one thing about lifetime: the constructor raises s_alive and the destructor lowers it. A test reads the count inside a scope and after it, and the comment above the command's counter says as much. This suits a question such as whether an owned command was deleted, because the answer is a number. It does not suit a question about sequence or identity, because a count keeps neither.

The sequence matters for CAction. Its header says that the destructor destroys the event without notifying, then the command when owned, then the description, and the members are declared in the order that produces this. Somebody who tidies the member list could reverse that order without any compile error, and a count read after the scope would not notice it.

A concrete case shows the gap. Take an action that owns one command and whose description owns one drawer, with no other doubles alive. Inside the scope both s_alive counters are 1, and after it both are 0. If the drawer went before the command, the counters would still read 1 and 1, then 0 and 0. With a shared record, the right order reads "CG" and the wrong one reads "GC", so one string comparison tells them apart.

Identity is the second gap. When a description holds an owned drawer and receives a second owned drawer, two drawers are alive just before the old one is destroyed, and one is alive afterwards. CCountedGraphics::s_alive is 1 whether the old drawer went or the new one did. If the drawers carry the tags '1' and '2', the record reads "1" right after the replacement and "12" once the description is gone, which is the behaviour I want pinned.

I therefore give each double an optional pointer to a std::string. When the pointer is set, the destructor appends a character to that string after it lowers the count. The command always appends 'C', since one command per action is enough here. The drawer takes its character as a second argument that defaults to 'G', because the replacement case needs two drawers that can be told apart in the same string.

Both constructor arguments have defaults, so a double created without arguments works as before. It raises and lowers s_alive, and its null pointer makes the destructor skip the append. The constructors become explicit, because the command's, and the drawer's with its defaulted tag, can now be called with a single string pointer, which should not silently turn into a command or a drawer. Default initialisation and a plain new expression are still allowed with an explicit constructor.

I considered a static log next to s_alive, but every test would then have to clear it first, and a test that forgot would depend on what ran before. A pointer to a local string keeps the record inside the test that asks for it. I also considered having the command's destructor read CCountedGraphics::s_alive, but that ties the two doubles together and answers only one particular ordering question. A shared string covers the order of both objects and the identity of two drawers with the same small mechanism.

The destruction test also has to prove the absence of notifications, and such a check is easily empty: a listener that was never properly connected also stays silent. So the test connects one listener to the enabled-changed event and one to the description's changed event, and makes each fire once while the action is alive. SetEnabled(false) on an action that starts enabled records 'E', and SetName records 'D'. The record must be "ED" before the scope ends and "EDCG" after it. A notification during destruction would put another 'E' or 'D' into the string.

Neither listener is disconnected before the action goes, and this is deliberate. If they were disconnected, a notification from the destructor would reach nobody and the test would prove nothing. It is also safe, because an event provider does not own its listeners, and destroying the provider leaves them alive. The string and both listeners are declared outside the inner scope, so they outlive the action and both doubles that write to the string.

The record's lifetime is the one new hazard. The doubles hold a raw pointer, so the string must be declared before whatever owns them, and both cases do that with an inner scope. All doubles created in these cases are owned by the action or the description, so they are gone when the inner scope closes. Both s_alive counters therefore return to their previous values, which matters because other checks in the same program compare those counters with absolute numbers.

The replacement case checks the string at two moments on purpose. A single check at the end would accept an implementation that kept the first drawer until the description itself went and then destroyed both in order, since that also ends in "12". Reading "1" while the description is still alive rules that out. The final "12" then shows that the second drawer was destroyed exactly once, and that the first was not destroyed again.

The production classes need no change, since their headers already state both behaviours. What remains is the standard string header, which I include directly, because the doubles and the new cases use std::string by name and should not rely on another header bringing it in. The count assertions stay as they are, because they answer a different question: whether anything is still alive when the scope has ended.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -22,12 +24,23 @@
     // Constructors raise and the destructor lowers this count. A test reads who deleted an object
     // by comparing the count inside and after a scope.
     static int s_alive;
-    CCountedCommand() { ++s_alive; }
-    ~CCountedCommand() override { --s_alive; }
+    // Given a text, the destructor also appends 'C' to it, which shows when the command went.
+    explicit CCountedCommand(std::string* order_ = nullptr) : order(order_) { ++s_alive; }
+    ~CCountedCommand() override
+    {
+        --s_alive;
+        if (order != nullptr)
+        {
+            *order += 'C';
+        }
+    }
     // Each call that reaches the command adds one, so runs equals the number of Execute calls the
     // action let through.
     void Execute() override { ++runs; }
     int runs = 0;
+
+private:
+    std::string* order;
 };
 int CCountedCommand::s_alive = 0;
 
@@ -36,8 +49,20 @@
 {
 public:
     static int s_alive;
-    CCountedGraphics() { ++s_alive; }
-    ~CCountedGraphics() override { --s_alive; }
+    // Given a text, the destructor also appends the tag to it. Drawers that share a text carry
+    // different tags, which show the one that went.
+    explicit CCountedGraphics(std::string* order_ = nullptr, char tag_ = 'G') : order(order_), tag(tag_)
+    {
+        ++s_alive;
+    }
+    ~CCountedGraphics() override
+    {
+        --s_alive;
+        if (order != nullptr)
+        {
+            *order += tag;
+        }
+    }
     // Each override returns a neutral value or a member event provider, so the object can be
     // handed in as a drawer while the tests only count its construction and destruction.
     void Draw(Zindel::Graphics::IDrawSurface&, const Zindel::Graphics::ISimple2DRegion*) override {}
@@ -54,6 +79,8 @@
 private:
     Zindel::Core::CEventProvider sizeChanged;
     Zindel::Core::TArgEventProvider<const Zindel::Core::C2DRectangle&> redrawRequest;
+    std::string* order;
+    char tag;
 };
 int CCountedGraphics::s_alive = 0;
 
@@ -152,6 +179,25 @@
     EXPECT_EQ(CCountedCommand::s_alive, 1);
 }
 
+TEST(ActionOwnership, TheOwnedCommandGoesBeforeTheOwnedGraphicsWithoutNotifying)
+{
+    std::string order;
+    CListener enabledListener([&] { order += 'E'; });
+    CListener descriptionListener([&] { order += 'D'; });
+    {
+        CAction owner(new CCountedCommand(&order), 1);
+        owner.GetActionInfo().SetGraphics(new CCountedGraphics(&order), 1);
+        owner.GetEnabledChangedEvent().Connect(enabledListener);
+        owner.GetInfo().GetChangedEvent().Connect(descriptionListener);
+        // Each listener fires once here, so its silence below means that nothing was notified.
+        owner.SetEnabled(false);
+        owner.GetActionInfo().SetName("Close");
+        EXPECT_EQ(order, "ED");
+        // Both listeners stay connected, to hear a notification sent by the destructor.
+    }
+    EXPECT_EQ(order, "EDCG");
+}
+
 TEST(ActionOwnership, AnActionWithoutACommandExecutesHarmlessly)
 {
     // A null command with the owning flag set is allowed: Execute does nothing, and the
@@ -194,4 +240,16 @@
     EXPECT_EQ(CCountedGraphics::s_alive, 1);
 }
 
+TEST(ActionInfoGraphics, AReplacedOwnedDrawerGoesAtOnceAndTheNewOneWithTheDescription)
+{
+    std::string order;
+    {
+        CActionInfo info("Open", nullptr, new CCountedGraphics(&order, '1'), 1);
+        info.SetGraphics(new CCountedGraphics(&order, '2'), 1);
+        // The count of live drawers is the same whichever of the two went; the tag tells.
+        EXPECT_EQ(order, "1");
+    }
+    EXPECT_EQ(order, "12");
+}
+
 } // namespace
